tirval_cond_broadcast wakes every waiting thread at once, although the threads all need the same mutex and only one of them can go on. With many waiters, the rest wake only to queue up for the lock, and the order in which they continue is left to chance.

A broadcast should let its waiters go on one after the other, longest waiting first. A waiter that returns early by itself, for instance because its deadline passes, may go ahead of its turn. Every waiter present at the broadcast must still get 0, and destroying the condition variable straight after a broadcast must still work.

tirval_cond_broadcast is a loop around choose_first. Each round takes the head of the queue out, sets its chosen flag and calls pthread_cond_signal on the waiter's own wake. The caller holds the mutex the whole time, because the header demands that for wait, signal and broadcast. So the loop makes one wake-up call per waiter before any of those waiters can return from its wait.

Take three threads A, B and C that wait in that order. Under the present lines a broadcast signals A.wake, B.wake and C.wake in one go. All three threads become runnable and all three try to take the mutex again inside their pthread wait. One of them gets it and the other two block on the lock. Nothing says that A is the one that gets it, so the careful order of the queue is lost at the very moment when it would matter.

The cost grows with the number of waiters. For a hundred of them it is a hundred calls under the lock and a hundred threads that compete for it, of which ninety-nine have to wait again. The single signal does not have this problem, because it chooses one waiter, the one that has waited longest.

What I want is for a broadcast to choose everybody at once but wake only the first. When that thread has left its wait, it wakes the second, and so on. The waker holds the mutex at that point, so at most one more thread is added to the competition for the lock at a time. A thread gets its wake-up only after the thread before it has come back with the mutex.

The waiters already carry previous and next, so they can form the chain themselves. choose_all marks every waiter in the queue as chosen, sets cond.first and cond.last to null and signals only the first. The links between the waiters stay as they are, and the former queue becomes a batch that only its own members touch. I prefer this to a second list inside tirval_cond_t for two reasons: the record is laid out in the public header, and a list there would force the waiters to go back to the condition variable after they have been chosen.

That second point matters for tirval_cond_destroy. It answers EBUSY only while cond->first is set, so today it returns 0 straight after a broadcast, even if the woken threads have not returned yet. With a detached batch this stays true, and it stays safe: a chosen waiter reads only its neighbours and the mutex, never the condition variable. I put a short comment there, because the reason is easy to miss.

The rule for leaving a batch is small. If the leaving waiter has no predecessor, it is the front, and it signals its successor if there is one. If it has a predecessor, it only joins its two neighbours and signals nobody, because the wake-up will still come down the chain from the front. This keeps one invariant: the front of a batch has always been signalled. No further flag is needed.

The second rule covers a waiter that returns out of turn. Suppose B has a deadline that passes while the broadcaster still holds the mutex, and that B then takes the mutex before A does. B finds its chosen flag set, so its result becomes 0 as it does today. B.previous is A, so leave_batch links A to C and signals nobody. When A leaves, its next is C, and C is signalled. If A has left before B, B.previous is null, and B signals C itself.

I considered sending such an early waiter back to sleep until its turn, which would make the order strict. I decide against it. The thread already holds the mutex and its deadline may be over, so another sleep would cost a context switch and delay it for no gain. The order is therefore longest waiting first, except for a waiter that comes back by itself.

A single signal needs care, because its waiter will now go through leave_batch too. The present dequeue leaves the links of the departing waiter untouched. If A is signalled while B and C stay in the queue, A.next still points to B. leave_batch would then take B for a successor and clear B.previous, although B has not been chosen. So taking a waiter out must also clear its own links. After that, a signalled waiter is a batch of one, and its departure wakes nobody.

Both kinds of departure join the neighbours in the same way, so I move that step into detach. dequeue then only corrects cond.first and cond.last before it calls detach, and leave_batch only decides about the wake-up. choose_first no longer needs to report whether it found anybody, since the loop in tirval_cond_broadcast was the reason for that result. It becomes void.

All changes to the links happen with the mutex held: a waiter has it again when its pthread wait returns, and signal and broadcast are called with it. That also makes it safe to signal a successor's wake. The successor cannot get past its pthread wait before the mutex is free, so its pthread_cond_t still exists. The chain does rely on every chosen waiter returning from that wait in the ordinary way, and the clean-up that follows the loop in wait already relies on the same thing.

There is a price. The last thread of a large batch now gets its wake-up only after all the others have passed, so each hand-over adds one thread wake-up to the total time. I accept that, because no thread could go on without the mutex anyway. The receiving code uses only signal and the plain wait, so it probably notices nothing.

The tests should pin down that several waiters, some of them with deadlines, all return 0 after one broadcast. One case should hold the mutex until a deadline is over and then broadcast, so that a waiter may leave out of turn and those behind it still have to return. Another should destroy the condition variable before the mutex is released and expect 0, and one should signal once with two waiters and check that the second is still waiting. I would not test for a strict order, because pthread allows a wait to return spuriously and such a waiter may go ahead.

@@ -2,6 +2,11 @@
  * Locks, condition variables and the clock.  A condition variable keeps its waiters in a queue,
  * each with a flag of its own that only a signal sets: so a wait cannot end without a signal, no
  * later waiter takes an earlier one's, and a waiter that gives up loses none.
+ *
+ * All waiters need the same mutex to go on, so a broadcast does not wake them all at once.  It turns
+ * the queue into a batch, which belongs to its waiters alone, and wakes the first; whoever leaves
+ * the front of a batch wakes the next.  The front of a batch has therefore always been woken.
+ * Queues and batches change only while the mutex is held.
  */
 #include "tirval_common.h"
 
@@ -10,8 +15,8 @@
 
 struct tirval_cond_waiter_s {
     pthread_cond_t wake;
-    bool chosen;
-    tirval_cond_waiter_s *previous;
+    bool chosen; /* by a signal or a broadcast: in a batch from then on, no longer in the queue */
+    tirval_cond_waiter_s *previous; /* neighbours in the queue or the batch; null at its ends */
     tirval_cond_waiter_s *next;
 };
 
@@ -26,10 +31,28 @@
     cond.last = &last;
 }
 
+/* Joins the neighbours of a waiter to each other and leaves the waiter without any. */
+void detach(waiter &leaving)
+{
+    if (leaving.previous != nullptr) {
+        leaving.previous->next = leaving.next;
+    }
+    if (leaving.next != nullptr) {
+        leaving.next->previous = leaving.previous;
+    }
+    leaving.previous = nullptr;
+    leaving.next = nullptr;
+}
+
 void dequeue(tirval_cond_t &cond, waiter &leaving)
 {
-    (leaving.previous == nullptr ? cond.first : leaving.previous->next) = leaving.next;
-    (leaving.next == nullptr ? cond.last : leaving.next->previous) = leaving.previous;
+    if (cond.first == &leaving) {
+        cond.first = leaving.next;
+    }
+    if (cond.last == &leaving) {
+        cond.last = leaving.previous;
+    }
+    detach(leaving);
 }
 
 int make_wake(pthread_cond_t &wake, clockid_t clock)
@@ -47,7 +70,22 @@
     return result;
 }
 
-/* Waits until chosen, or until the deadline unless it is null. */
+/*
+ * Takes a chosen waiter out of its batch.  The front one wakes its successor.  One that returned
+ * ahead of its turn, by its deadline or spuriously, wakes nobody: the front is still to leave, and
+ * the waking comes down from there.
+ */
+void leave_batch(waiter &leaving)
+{
+    waiter *const successor = leaving.previous == nullptr ? leaving.next : nullptr;
+    detach(leaving);
+    if (successor != nullptr) {
+        pthread_cond_signal(&successor->wake);
+    }
+}
+
+/* Waits until chosen, or until the deadline unless it is null.  Once chosen, it does not touch the
+ * condition variable any more. */
 int wait(tirval_cond_t &cond, tirval_mutex_t &mutex, const tirval_abstime_t *deadline)
 {
     waiter self = {};
@@ -62,6 +100,7 @@
     }
     if (self.chosen) {
         result = 0; /* a signal that crossed the deadline must not get lost */
+        leave_batch(self);
     } else {
         dequeue(cond, self);
     }
@@ -69,17 +108,34 @@
     return result;
 }
 
-/* Chooses the waiter that has waited longest; false when there is none. */
-bool choose_first(tirval_cond_t &cond)
-{
-    waiter *first = cond.first;
+/* Chooses the waiter that has waited longest, if there is one: a batch of its own. */
+void choose_first(tirval_cond_t &cond)
+{
+    waiter *const first = cond.first;
     if (first == nullptr) {
-        return false;
+        return;
     }
     dequeue(cond, *first);
     first->chosen = true;
     pthread_cond_signal(&first->wake);
-    return true;
+}
+
+/*
+ * Chooses all waiters, if there are any, as one batch in the order of the queue, and wakes the
+ * first.  The queue is empty afterwards: who waits from now on is not part of the batch.
+ */
+void choose_all(tirval_cond_t &cond)
+{
+    waiter *const first = cond.first;
+    if (first == nullptr) {
+        return;
+    }
+    for (waiter *each = first; each != nullptr; each = each->next) {
+        each->chosen = true;
+    }
+    cond.first = nullptr;
+    cond.last = nullptr;
+    pthread_cond_signal(&first->wake);
 }
 
 } // namespace
@@ -122,6 +178,7 @@
 
 int tirval_cond_destroy(tirval_cond_t *cond)
 {
+    /* Chosen waiters that have yet to return do not count: they are done with the record. */
     return cond->first == nullptr ? 0 : EBUSY;
 }
 
@@ -144,8 +201,7 @@
 
 int tirval_cond_broadcast(tirval_cond_t *cond)
 {
-    while (choose_first(*cond)) {
-    }
+    choose_all(*cond);
     return 0;
 }
 
